tessaline-unitsim takes an option's value as the next word, but the common joined form, such as `--baud=9600`, is rejected as a bad argument. Accept both forms for every option that takes a value, and say so in the `--help` text. A joined empty value should be refused like an empty word is today, and a flag given a value, such as `--noise=1`, should be told that it takes none.

The choice of back end must also stop reacting to values: today `--save --reference` lets through options meant for a reference unit, although nobody asked for one.

Today `findOption` compares a whole word of the command line with each name in `kOptions` through `std::strcmp`. The word `--baud=9600` equals no name, so `findOption` returns `nullptr` and `parseOptions` stops with "bad argument --baud=9600". The comment on `OptionSpec::name` states this as the rule, so it is a known limit and not an accident. It is still an awkward one, because many command-line programs accept the joined form and the message does not hint that a space would have worked.

The second problem lies in `requested`. It runs before the main loop and looks through every word from `argv[1]` on for an exact `--firmware` or `--reference`. It has no notion of which words are options and which are values. The main loop does have that notion: it takes the word after a value option as its value, whatever that word looks like. The two walks over the same words can therefore disagree.

Take `--save --reference --lvp`. Under the present lines `requested` finds `--reference`, so `reference` is true. The loop then stores the text "--reference" as the save file and moves past it, so the flag `options.reference` is never set. `--lvp` is judged with `reference` true and accepted. The result is a set of options with low-voltage entry on and no reference unit asked for. With the new lines the word `--reference` belongs to `--save`, so `requested` returns false, and `refusal` judges `--lvp` against the back end that was really chosen.

Both problems have the same cause: no single place decides how words group into options and values. Teaching only `findOption` to stop at an equals sign would not be enough. `requested` would still miss `--firmware=u.elf`, and a `--baud` on the same command line would then be judged as though no firmware had been named. Any cure for the joined form has to reach the scan as well as the loop.

So I split the command line once, up front, into a list of `GivenOption` values, and let both the scan and the loop work from that list. Each entry holds the word as typed, the name up to the first equals sign, the matching table entry or `nullptr`, and the value if there is one. `splitCommandLine` is the one function that steps over a value, so the two walks can no longer differ. The alternative of rewriting `argv` into separate words before parsing is shorter, but it loses the difference between `--noise=1` and `--noise 1`, and it also loses the original word for the error message.

The split happens at the first equals sign only. A value may well contain one itself: `--link=/tmp/a=b` must give the path `/tmp/a=b`, and it does, because everything after the first sign is kept. This relies on option names having no equals sign in them, so I state that in the comment above `kOptions`. The separate form needs no splitting of the value, so `--link /tmp/a=b` keeps its meaning.

For `--baud=9600` the new lines give the name `--baud`, its table entry and the value "9600". From there it takes the same path as `--baud 9600`: `refusal` first, then the check of the value's presence, then `store`. Because `store` receives the name without the joined part, its messages begin with `--baud` in both forms. `store` itself and `refusal` need no change at all, since they already take the name and the value as plain strings.

Flags need a decision. A flag never takes the next word, so `--noise 1` still treats "1" as an argument of its own, and that word ends as a bad argument. In the joined form the value cannot be anything but a value for the flag, so `--noise=1` is answered with "--noise takes no value". I prefer that to reading 1, 0, yes or no as a truth value, because a flag here can only be set true, and inventing a way to switch one off is a different feature.

Missing and empty values keep their messages. `--baud` as the last word has no value and gives "--baud needs a value". `--save ""` gives "--save has an empty value", and `--save=` now gives exactly the same text. The reason is the same in both forms: an empty value would quietly stand for the default or for no file. I put these checks and the one for flags into `valueFault`, which keeps `parseOptions` to a sequence of questions about one option.

The order of the checks in the loop stays as it is. `--help` and `--version` are tested first, then the unknown word, then `refusal`, then the value. The test for help compares the whole word, so `--help=x` is still a bad argument. For words that name no option the message still uses the word as typed, so `--bogus=3` gives "bad argument --bogus=3" as it does now. The same holds for `--vcd=x` without `--firmware`, which is meant to look like an unknown option.

One error message changes along with the scan. `--vcd --firmware x` is refused today at "x", because the scan sees `--firmware` while the loop takes that word as the value of `--vcd`. With the new lines no firmware is requested, and the refusal comes at `--vcd` itself. Both command lines are errors before and after, and the new message points at the option that really lacks its back end, so I accept this difference.

Some comments become false and have to follow. The one on `OptionSpec::name` says that the joined form is a bad argument. The one above `kOptions` says that `--help` and `--version` are left out because `parseOptions` checks for them before the lookup, but now the lookup happens during the split. They can stay out of the table because `parseOptions` recognises the word itself. `kUsage` gains two lines of text that show both forms. With `std::strcmp` gone from both functions, `<cstring>` goes too, and `<optional>`, `<string>` and `<vector>` come in for the new types.

The signature of `parseOptions` and the `ParsedOptions` it returns are untouched, so `main` calls it as before. When an error occurs, `main` chooses whether to print the usage by whether `--firmware` was given. It probably reads that from the parsed options, but if it looks through `argv` for the bare word, it would miss `--firmware=u.elf`, and that still has to be checked.

A test should pin the pairs: `--baud 9600` and `--baud=9600` give the same `baud`, and `--link=/tmp/a=b` keeps the second equals sign. It should check that `--baud=9600 --firmware=u.elf` gets the same refusal as the separate form, which proves that the scan understands joined words. `--save=`, `--noise=1`, `--help=x` and `--bogus=3` each need their exact message. Finally, `--save --reference --lvp` should be refused, while `--save --reference` alone should still store "--reference" as the file name and leave `reference` false.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaline::unitsim {
 
@@ -13,6 +15,9 @@
     "Usage: tessaline-unitsim [OPTIONS]\n"
     "Serves a simulated programmer unit with one PIC18 on a pseudo-terminal and prints the\n"
     "terminal's device path on the first line.\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: --baud 9600 and\n"
+    "--baud=9600 mean the same.\n"
     "\n"
     "  --chip MODEL       the chip in the socket (default 18F452)\n"
     "  --load FILE.hex    start with the chip programmed from this file\n"
@@ -52,7 +57,8 @@
 
 // Each option once: where its value goes, and which back end it makes no sense for.
 struct OptionSpec {
-    // Matched whole with strcmp, so a joined form such as --baud=9600 is a bad argument.
+    // Matched whole against a word of the command line, or against what stands before the word's
+    // first '=': --baud=9600 is --baud with the value 9600.
     const char* name;
     // Each entry in kOptions sets exactly one of these four members, and that one decides how
     // parseOptions takes the option: a flag is set true and takes no value, text is stored as
@@ -76,8 +82,9 @@
 // The boost module's most.
 constexpr double kMostVolts = 30.0;
 
-// The names are distinct, so findOption's first match is the only one. --help and --version are
-// not listed, because parseOptions checks for them before it looks here.
+// The names are distinct, so findOption's first match is the only one, and none contains a '=',
+// so a joined value can be split off at the first one. --help and --version are not listed,
+// because parseOptions recognises those words itself.
 constexpr OptionSpec kOptions[] = {
     {.name = "--firmware", .text = &Options::firmware},
     {.name = "--chip", .text = &Options::chip},
@@ -117,20 +124,55 @@
 
 // Returns a pointer into the static table, which the caller never frees, or nullptr for any word
 // that is not an option name.
-const OptionSpec* findOption(const char* name) {
+const OptionSpec* findOption(const std::string& name) {
     for (const OptionSpec& spec : kOptions) {
-        if (std::strcmp(spec.name, name) == 0)
+        if (name == spec.name)
             return &spec;
     }
     return nullptr;
 }
 
+// One option as the command line gives it: "--baud 9600" and "--baud=9600" differ only in word.
+struct GivenOption {
+    // The option's own word as typed, for the message about a bad argument.
+    std::string word;
+    // The word up to its first '=', or all of it when it has none.
+    std::string name;
+    // The entry for name in kOptions, or nullptr when there is none.
+    const OptionSpec* spec = nullptr;
+    // What follows the '=', or else the next word when the option takes a value. Unset when
+    // there is neither.
+    std::optional<std::string> value;
+};
+
+// Splits the command line into its options, each with its value. Nothing is refused here, so
+// that parseOptions can report the first error in the order of the words.
+std::vector<GivenOption> splitCommandLine(int argc, char** argv) {
+    std::vector<GivenOption> given;
+    // Starts at argv[1] to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        GivenOption option;
+        option.word = argv[i];
+        // Only the first '=' splits, so "--link=/tmp/a=b" gives the path "/tmp/a=b".
+        const auto equals = option.word.find('=');
+        option.name = option.word.substr(0, equals);
+        option.spec = findOption(option.name);
+        // The next word is taken as the value whatever it looks like, including one that starts
+        // with --. A flag leaves it alone, and so does a word that names no option.
+        if (equals != std::string::npos)
+            option.value = option.word.substr(equals + 1);
+        else if (option.spec && !option.spec->flag && i + 1 < argc)
+            option.value = argv[++i];
+        given.push_back(option);
+    }
+    return given;
+}
+
 // The back end is chosen by --firmware and --reference wherever they stand, so that
-// every option is judged against it.
-bool requested(int argc, char** argv, const char* option) {
-    // Starts at argv[1] to skip the program name, and counts only an exact match.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
+// every option is judged against it. A value that reads like one of them does not count.
+bool requested(const std::vector<GivenOption>& given, const std::string& name) {
+    for (const GivenOption& option : given) {
+        if (option.name == name)
             return true;
     }
     return false;
@@ -145,6 +187,22 @@
         return arg + " makes no sense with --firmware: " + spec.whyNotWithFirmware;
     if (!reference && spec.whyOnlyReference)
         return arg + " needs --reference or --firmware: " + spec.whyOnlyReference;
+    return {};
+}
+
+// Why an option of the table cannot be taken with the value it has or lacks; empty when it can.
+std::string valueFault(const GivenOption& option) {
+    if (option.spec->flag) {
+        // Only the joined form gives a flag a value: "--noise 1" is --noise and a bad argument.
+        if (option.value)
+            return option.name + " takes no value";
+        return {};
+    }
+    if (!option.value)
+        return option.name + " needs a value";
+    // An empty value is refused because it would stand for the default or for no file.
+    if (option.value->empty())
+        return option.name + " has an empty value";
     return {};
 }
 
@@ -210,42 +268,42 @@
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions parsed;
     Options& options = parsed.options;
+    // Split once, so that the scans and the loop agree on which words are options and which are
+    // values.
+    const std::vector<GivenOption> given = splitCommandLine(argc, argv);
     // Both scans run before the loop, so an option placed before --firmware or --reference is
     // judged against the back end they choose.
-    const bool firmware = requested(argc, argv, "--firmware");
+    const bool firmware = requested(given, "--firmware");
     // --firmware implies a reference unit, so the supply and line options are accepted with it.
-    const bool reference = firmware || requested(argc, argv, "--reference");
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    const bool reference = firmware || requested(given, "--reference");
+    for (const GivenOption& option : given) {
         // Help or version wins only if it is reached before an error: "--help --bogus" prints the
-        // usage, while "--bogus --help" reports a bad argument.
-        if (arg == "--help" || arg == "--version") {
-            parsed.request =
-                arg == "--help" ? ParsedOptions::Request::Help : ParsedOptions::Request::Version;
+        // usage, while "--bogus --help" reports a bad argument. So does "--help=x", because the
+        // whole word is compared.
+        if (option.word == "--help" || option.word == "--version") {
+            parsed.request = option.word == "--help" ? ParsedOptions::Request::Help
+                                                     : ParsedOptions::Request::Version;
             return parsed;
         }
-        const OptionSpec* spec = findOption(argv[i]);
         // --vcd without --firmware gets the same message as an unknown word.
-        if (!spec || (spec->firmwareOnly && !firmware)) {
-            parsed.error = "bad argument " + arg;
+        if (!option.spec || (option.spec->firmwareOnly && !firmware)) {
+            parsed.error = "bad argument " + option.word;
             return parsed;
         }
-        parsed.error = refusal(*spec, arg, firmware, reference);
+        const OptionSpec& spec = *option.spec;
+        parsed.error = refusal(spec, option.name, firmware, reference);
         if (!parsed.error.empty())
             return parsed;
+        parsed.error = valueFault(option);
+        if (!parsed.error.empty())
+            return parsed;
         // A flag takes no value, so giving it twice changes nothing.
-        if (spec->flag) {
-            options.*spec->flag = true;
+        if (spec.flag) {
+            options.*spec.flag = true;
             continue;
         }
-        // The next word is taken as the value whatever it looks like, including one that starts
-        // with --. An empty word is refused because it would stand for the default or for no file.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            parsed.error = arg + (i + 1 >= argc ? " needs a value" : " has an empty value");
-            return parsed;
-        }
-        // ++i steps past the value. A repeated option keeps its last value.
-        parsed.error = store(*spec, arg, argv[++i], options);
+        // valueFault has made sure of the value. A repeated option keeps its last one.
+        parsed.error = store(spec, option.name, *option.value, options);
         if (!parsed.error.empty())
             return parsed;
     }
